The design geometry spells out the tool bar's row again in every rectangle: each button repeats the same top and the same square size, and the flag, the exercise number and the two labels carry tops that only make sense against that row. Raising the row or resizing its buttons means finding all of these numbers by hand, and one missed number leaves a control out of line. Have the row's top and the button size each stated once, with the row's controls following them. The window as drawn must stay exactly as it is today.

ControlGeometry::design() writes each control of the tool bar as four literals. Sixteen of them, from firstToolButton to settingsButton and including reactionPicture, end in the same three numbers: top 120, width 735 and height 735. Only the left edge differs. Nothing in the code says that these are one row of equal squares, so a reader has to compare the lines to find out, and whoever changes the row has to repeat the same change sixteen times.

The four other controls of the row depend on the same top less openly. The flag and speedLabel sit at 120 like the buttons. The exerciseNumber field is at 240, which is 120 below the top of the row and centres its 495 twips on a 735 button. The timeLabel is at 480, which is 360 below the top. These offsets are intentional, but as absolute numbers they look unrelated to the row, so they are the ones most easily forgotten when the row moves.

I put two constants, ToolBarTop and ToolButtonSide, in an unnamed namespace, together with a small function toolButton that takes a left edge and returns the square. The sixteen buttons go through that function. The flag and speedLabel take ToolBarTop directly, while exerciseNumber and timeLabel take ToolBarTop plus their offset. All of this is private to the source file, so the struct and its members stay as they are for the layout code and the tests.

One alternative is to loop over toolBarRow() and set the top and size there. I decide against it because the row mixes buttons with a flag, a number field and two labels, so the loop would need exceptions for four of its twenty entries. Another is to compute every left edge by accumulating widths and gaps. The drawn gaps are not regular: startButton ends at 5775 and progressButton starts at 5835, whereas keyboardButton ends at 11775 and minimiseButton already starts at 11760. A common gap would therefore move controls, so those left edges stay literal.

The four buttons after the reaction picture are different, because there the regularity is exact. They start at 14175, 14910, 15645 and 16380, which is a step of 735, the width of a button. The comment above them says they stand side by side, yet the numbers only happen to agree with it. I keep 14175 as the start of the group and let examButton, layoutButton and settingsButton each begin at the right() of the button before it. I also reword the comment to state that rule.

With today's constants every result is the same. toolButton(2280) gives 2280, 120, 735, 735 for firstToolButton. exerciseNumber gets 120 + 120 = 240, and timeLabel gets 120 + 360 = 480. settingsButton starts at 14175 plus three times 735, which is 16380. All of these are whole numbers that a double holds exactly, so an exact comparison of rectangles still succeeds. That matters because WindowLayout uses toolBarRow().back(), which is settingsButton, as the last control of the row.

The gain shows when a size changes. Suppose the buttons grow to 750. With the literals, changing only the sizes makes openTextButton end at 14925 while examButton still starts at 14910, so they overlap by 15 twips. With the derived edges, examButton starts at 14925 and settingsButton at 16425. The earlier buttons keep their literal left edges, so a larger side still calls for a look at their gaps. If ToolBarTop becomes 150 instead, the row moves as a whole, with exerciseNumber at 270 and timeLabel at 510. The controls below the row, such as exercisePane at 960, do not follow, and deciding where they go remains a matter of design.

A test should pin down the drawn values rather than the constants: the tops of exerciseNumber and timeLabel, one ordinary button, and the left edge of settingsButton at 16380. It could also check that each of the last four buttons starts where the previous one ends. The existing layout test starts from ControlGeometry::design(), and since it receives the same rectangles as before, its expectations should need no change.

@@ -1,6 +1,19 @@
 #include "ControlGeometry.h"
 
 #include "KeyboardLayout.h"
+
+namespace
+{
+// The tool bar's row as drawn, in twips: where it starts and how large its square buttons are.
+constexpr double ToolBarTop = 120;
+constexpr double ToolButtonSide = 735;
+
+// A button of the tool bar; the buttons differ only in how far along the row they stand.
+QRectF toolButton(double left)
+{
+    return QRectF(left, ToolBarTop, ToolButtonSide, ToolButtonSide);
+}
+} // namespace
 
 ControlGeometry ControlGeometry::design()
 {
@@ -10,7 +23,7 @@
     g.keyboard = QRectF(QPointF(1920, 3600), QSizeF(KeyboardLayout::Size));
     g.exercisePane = {2280, 960, 4695, 2415};
     g.echoPane = {7200, 1320, 1935, 1335};
-    g.firstToolButton = {2280, 120, 735, 735};
+    g.firstToolButton = toolButton(2280);
     g.rightCount = {8640, 3000, 855, 855};
     g.wrongCount = {9480, 3000, 855, 855};
     g.bestSpeed = {8640, 3960, 855, 855};
@@ -24,27 +37,27 @@
     g.lineAnimation = {2280, 840, 6015, 255};
     g.waveAnimation = {1920, 4440, 4215, 495};
 
-    g.flag = {600, 120, 1215, 855};
-    g.exerciseNumber = {3120, 240, 975, 495};
-    g.previousExerciseButton = {4200, 120, 735, 735};
-    g.startButton = {5040, 120, 735, 735};
-    g.progressButton = {5835, 120, 735, 735};
-    g.historyButton = {6600, 120, 735, 735};
-    g.textSizeButton = {7440, 120, 735, 735};
-    g.speedLabel = {8280, 120, 1455, 495};
-    g.timeLabel = {8280, 480, 1455, 495};
-    g.randomButton = {9480, 120, 735, 735};
-    g.reportButton = {10200, 120, 735, 735};
-    g.keyboardButton = {11040, 120, 735, 735};
-    g.minimiseButton = {11760, 120, 735, 735};
-    g.exitButton = {12480, 120, 735, 735};
+    g.flag = {600, ToolBarTop, 1215, 855};
+    g.exerciseNumber = {3120, ToolBarTop + 120, 975, 495};
+    g.previousExerciseButton = toolButton(4200);
+    g.startButton = toolButton(5040);
+    g.progressButton = toolButton(5835);
+    g.historyButton = toolButton(6600);
+    g.textSizeButton = toolButton(7440);
+    g.speedLabel = {8280, ToolBarTop, 1455, 495};
+    g.timeLabel = {8280, ToolBarTop + 360, 1455, 495};
+    g.randomButton = toolButton(9480);
+    g.reportButton = toolButton(10200);
+    g.keyboardButton = toolButton(11040);
+    g.minimiseButton = toolButton(11760);
+    g.exitButton = toolButton(12480);
     g.exerciseLabel = {120, 4320, 5055, 495};
-    g.reactionPicture = {13320, 120, 735, 735};
-    // The buttons added after the reaction picture, side by side as the exit button's group.
-    g.openTextButton = {14175, 120, 735, 735};
-    g.examButton = {14910, 120, 735, 735};
-    g.layoutButton = {15645, 120, 735, 735};
-    g.settingsButton = {16380, 120, 735, 735};
+    g.reactionPicture = toolButton(13320);
+    // The buttons added after the reaction picture, side by side: each starts where the one before ends.
+    g.openTextButton = toolButton(14175);
+    g.examButton = toolButton(g.openTextButton.right());
+    g.layoutButton = toolButton(g.examButton.right());
+    g.settingsButton = toolButton(g.layoutButton.right());
     g.placeCounterCaptions();
     return g;
 }
